When a command name is slightly wrong, pixwell only says that it is unknown and points to the full overview, so the user has to search for the right spelling. Typing `pixwell help`, which many command-line tools accept, ends in the same error.

Please make `pixwell help` print the overview and `pixwell help COMMAND` print the usage of that command, both on stdout with status 0. More than one name is a usage error. A mistyped command name should also get a suggestion when a known one is close. The existing error line and status 2 must stay.

The starting point is what `main` does with its first argument. It passes it to `FindSubcommand`, which compares with `std::strcmp` and returns null unless a name matches exactly. On null, `main` prints one line to stderr and returns 2. That line repeats what the user typed and refers to `pixwell --help`, but it uses nothing of what the table knows about the valid names. A single swapped letter is treated the same as complete nonsense.

The word `help` falls into the same branch. `IsHelp` accepts only `--help` and `-h`, and `help` is not a row in `kSubcommands`, so `pixwell help samples` currently prints `pixwell: unknown command 'help' (see 'pixwell --help')` and exits with 2. The information the user wants does exist, because `pixwell samples --help` prints it. Only the spelling of the request is refused.

I could special-case `help` in `main`, next to the other checks on the first argument. The comment above `kSubcommands` argues against that, since it says a new row is enough to make a command callable and listed. So `help` becomes a row with its own `Run` function, `CmdHelp`, and it needs no extra branch in `main`. The function has to read the table that also refers to it, so it is declared before the table and defined further down, after the printing functions it calls.

`CmdHelp` follows the convention of the other commands and receives only the arguments after its name. With no argument it prints the overview to stdout and returns 0. With one argument it looks the name up and prints that command's usage. With more than one it calls `CmdFail`, which prints to stderr in the form `pixwell CMD: MESSAGE` and returns the bad-arguments status 2. I prefer an error there to silently ignoring the additional names.

The usage of one command is currently printed by a `printf` inside the loop in `main` that looks for a help flag. If `CmdHelp` had its own copy of the format string, the two outputs could drift apart. I move the call into `PrintCommandUsage` and use it from both places, so `pixwell samples --help` keeps its present text and `pixwell help samples` prints exactly the same. The unknown-name message gets the same treatment in `ReportUnknown`, because a bad name after `help` deserves the same answer as a bad name in first position.

For the suggestion I need a measure of closeness. A prefix match would be shorter, but it misses the common slips inside a word. Plain edit distance handles a missing, an extra or a wrong letter, but it charges two steps for a swap of neighbouring letters, which is a very frequent typing error. I therefore count such a swap as one step. The names are short and the computation runs only on the error path, so a simple full matrix is good enough.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step per three letters of the known name, using integer division. That gives 1 for `info` and 2 for `samples`. Among the rows within their limit the smallest distance wins, and on a tie the earlier row stays. An empty argument is as far from a name as that name is long, so it never falls within the limit and gets no suggestion.

Take `pixwell smaples` as an example. Today it prints `pixwell: unknown command 'smaples' (see 'pixwell --help')` and returns 2. With the change the same line comes first, followed by `did you mean 'samples'?`, because the swapped letters make a distance of 1 against a limit of 2. The status is still 2, and the suggested command is not run, since `samples` writes files and a guess must not do that. For `pixwell xyz` no name is near enough, so the output is the single line it is today.

An argument that starts with a dash is reported as an unknown option, and I leave that case without a suggestion. The candidates are command names, and offering one as a replacement for an option would mix two different things. The flag loop in `main` still runs before any command, so `pixwell help --help` shows the usage of `help` itself. The overview changes visibly as well: it is driven by the table, so it gains a summary and a usage line for `help`. The comment in `FindSubcommand` that speaks only of `main` also has to change, because `CmdHelp` now receives the null too.

A test should pin down that `help` gives the same stdout and status as `--help`, and that `help samples` matches `samples --help`. It should check that `help samples info` fails with status 2, and that `smaples` yields the old line plus the suggestion, both directly and after `help`. Two negative cases belong with these: `xyz` and an unknown option such as `--smaples` must produce no suggestion. The swap case is the one I would watch most closely, because `ifno` is within the limit of 1 for `info` only if a swap counts as one step.

@@ -1,7 +1,9 @@
 // pixwell: the project's command-line tool.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/pw_commands.h"
 #include "platform/pw_system.h"
@@ -18,8 +20,11 @@
   int (*Run)(int argc, char** argv);
 };
 
-// Lookup, the command overview and the usage texts are all driven by this table, so a new row is
-// enough to make a command callable and listed.
+// The help command reads the table that lists it, so it is defined after the table.
+int CmdHelp(int argc, char** argv);
+
+// Lookup, the command overview, the usage texts and the suggestion for a mistyped name are all
+// driven by this table, so a new row is enough to make a command callable and listed.
 const TSubcommand kSubcommands[] = {
     {"info", "[--box W H] [--scale 1|2|4|8] [--orient] [--native] [--dump OUT.ppm] FILE",
      "load FILE as the library does and print what was found, one key=value per line", CmdInfo},
@@ -32,14 +37,59 @@
     {"samples", "FOLDER [COUNT [--link]]",
      "write COUNT (default 40) camera-sized sample JPEGs into FOLDER (--link: 40, and links)",
      CmdSamples},
+    {"help", "[COMMAND]", "print the command overview, or the usage of COMMAND", CmdHelp},
 };
 
 const TSubcommand* FindSubcommand(const char* Name) {
   for (const TSubcommand& c : kSubcommands)
     if (std::strcmp(c.Name, Name) == 0) return &c;
-  // Null tells main that the name is unknown. A found row is returned by address, which stays
-  // valid because the table is static.
+  // Null tells the caller that the name is unknown. A found row is returned by address, which
+  // stays valid because the table is static.
   return nullptr;
+}
+
+// Number of letters to insert, delete, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that Name is probably a misspelling of: at most one slip per three letters of the
+// command's name. Null when none is that near; the earlier row wins a tie.
+const TSubcommand* NearestSubcommand(const char* Name) {
+  const TSubcommand* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const TSubcommand& c : kSubcommands) {
+    const std::string known = c.Name;
+    const std::size_t distance = EditDistance(known, Name);
+    if (distance <= known.size() / 3 && (!best || distance < bestDistance)) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a name that is no command and returns the bad-arguments status 2.
+int ReportUnknown(const char* Name) {
+  const bool isOption = Name[0] == '-';
+  std::fprintf(stderr, "pixwell: unknown %s '%s' (see 'pixwell --help')\n",
+               isOption ? "option" : "command", Name);
+  const TSubcommand* guess = isOption ? nullptr : NearestSubcommand(Name);
+  if (guess) std::fprintf(stderr, "did you mean '%s'?\n", guess->Name);
+  return 2;
 }
 
 void PrintUsage(std::FILE* Out) {
@@ -50,6 +100,22 @@
   std::fprintf(Out, "\n");
   for (const TSubcommand& c : kSubcommands) std::fprintf(Out, "pixwell %s %s\n", c.Name, c.Usage);
   std::fprintf(Out, "\n'pixwell COMMAND --help' shows the usage of one command.\n");
+}
+
+void PrintCommandUsage(const TSubcommand& c) {
+  std::printf("usage: pixwell %s %s\n%s\n", c.Name, c.Usage, c.Summary);
+}
+
+int CmdHelp(int argc, char** argv) {
+  if (argc > 1) return CmdFail("help", "takes at most one command name");
+  if (argc < 1) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const TSubcommand* cmd = FindSubcommand(argv[0]);
+  if (!cmd) return ReportUnknown(argv[0]);
+  PrintCommandUsage(*cmd);
+  return 0;
 }
 
 bool IsHelp(const char* Arg) { return std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0; }
@@ -75,16 +141,12 @@
     return 0;
   }
   const TSubcommand* cmd = FindSubcommand(first);
-  if (!cmd) {
-    std::fprintf(stderr, "pixwell: unknown %s '%s' (see 'pixwell --help')\n",
-                 first[0] == '-' ? "option" : "command", first);
-    return 2;
-  }
+  if (!cmd) return ReportUnknown(first);
   // Help is looked for at any position before the command runs, so "thumb a.jpg --help" prints the
   // usage and touches no file.
   for (int i = 2; i < argc; ++i) {
     if (IsHelp(argv[i])) {
-      std::printf("usage: pixwell %s %s\n%s\n", cmd->Name, cmd->Usage, cmd->Summary);
+      PrintCommandUsage(*cmd);
       return 0;
     }
   }
